The "Failures by cause" chart draws one red bar per status, summed over every station. It shows that a cause is frequent, but not whether one station produces it or all of them share it, and that decides whether somebody checks a single programmer or the whole line. Each bar should show how its failures divide among the stations, in the colours the cards chart already gives them, with the station's name and count on hover. A legend should name the stations that had failures. Row order, bar lengths and the total after each bar stay as they are.

The present `addFailures` folds `station.failures` of every station into a `std::map<int64_t, uint64_t>` with `causes[status] += n`. After that line the station is gone: the map knows how many runs ended with a status, but not where they ran. The drawing loop can therefore only emit one `<rect>` per status, filled with the fixed red `#c0392b`.

That is the wrong place to lose the information. A cause with 40 failures means one thing when a single station produced 39 of them and another when four stations produced ten each. The first points at a programmer or a fixture, the second at the cards or the address file. `StationFigures` already holds `failures` as a map from status to runs, so the figures themselves need no change.

The cards chart solves the same problem for programmed cards: it stacks one rectangle per station and takes the fill from `stationColours` by the station's index. I want the failure bars to follow that scheme, laid out horizontally. A reader who has learned that a colour means a certain station in one chart should be able to carry that over to the other.

The colour lookup `stationColours[s % std::size(stationColours)]` already stands in two places, the bars and the legend, and the present comment warns that the two must change together. Two more uses would make that warning harder to obey. So I put the lookup into a small function, `stationColour`, and let the bars and legends of both charts call it. The legend entry gets a helper as well, because its markup would otherwise be written twice.

For the data, I replace the plain count with a small struct that holds the total and a list of shares, each share being a station index and its runs. The outer container stays a `std::map` keyed by status, so the rows keep their order. The loop visits the stations by index, so the shares of every cause come out in the order of `figures.stations`, which is also the stacking order of the cards chart. I keep the list sparse: a station without an entry for a status gets no share, and the drawing loop has no zero-width rectangles to skip.

An alternative is a separate row per station and cause. With six causes and four stations that could mean 24 rows instead of six, and the total per cause, which is what the heading promises, would have to be added up by eye. Another is to write the counts inside the segments, but many segments are narrower than a number, and one text colour does not read well on all eight fills. Stacking keeps one row per cause and leaves the exact station counts to the tooltip.

The bar length needs some care. Today the width is `std::max(length, 1.0)`, so that a rare cause stays visible, while the count after the bar is placed from the unclamped `length`. If I clamped each segment to 1 instead, a bar with several small shares would grow longer than its total justifies. So I clamp the whole bar as now and divide the clamped length by the shares. The segments then add up to the bar as it is drawn today, and the count text keeps its position.

Take two stations, the first with 30 failures of status 7, the second with 10 of status 7 and 20 of status 9. The totals are 40 and 20, and `highest` is 40. The present code draws a red bar of 210.0 at x 300 for status 7, with the count 40 at x 516.0, and a red bar of 105.0 for status 9. Nothing in either row says that status 9 comes from the second station alone.

With the shares, status 7 becomes a segment of 157.50 at x 300.00 in `#1f77b4` and one of 52.50 at x 457.50 in `#ff7f0e`, and the count 40 is still at x 516.0. Status 9 becomes a single segment of 105.00 in `#ff7f0e`. The reader sees at once that the second station accounts for all of status 9 and a quarter of status 7.

The short bar is the other case worth working through. If `highest` is 1000 and a cause has one failure at each of two stations, `length` is 0.42 and the present bar is drawn 1.0 wide. The two segments are then 0.50 each, at x 300.00 and 300.50, and the count stays at 306.4. This is why I print segment positions and widths with two decimals instead of one: rounding to tenths would show as gaps or overlaps when several narrow segments follow each other.

A tiny share inside a long bar remains hard to see, and I accept that. Giving it a minimum width would take length from its neighbours and make the proportions wrong. The division by `cause.total` is safe as long as an entry in `station.failures` counts at least one run, which is probably always so, since the map holds statuses that runs actually ended with.

The failures chart needs its own legend. The legend of the cards chart is written only after that chart has been drawn, and I would not rely on it for a section that can be read or printed separately. I list only the stations whose `failures` map is not empty, because a name without a segment would send the reader searching for a colour that is not there. From the ninth station on the colours repeat, as they already do in the cards chart, so the hover title has to tell such stations apart.

Station names come from the logs, so they have to be escaped in the new `<title>` elements too. `stationName` returns text that is ready for the page and is already what the cards chart puts into its titles, so I use it as it is and do not escape a second time. Both callers of `reportPage`, the one that saves a file and the one that serves the page, get the new chart, because `reportPage` keeps its signature and the split does not depend on the page kind.

A test should build figures with two stations that share one status and differ in another, then check the segment positions, the fills and the titles against the numbers above. It should also check that the totals and the row order are unchanged and that a station without failures is missing from the failures legend. The short bar deserves a case of its own, with its segments adding up to 1. With no failures at all, the section should still say "No run failed." and contain neither an svg nor a legend.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The stations' colours in the chart, told apart on screen and in grey on paper.
+// The stations' colours in the charts, told apart on screen and in grey on paper.
 const char* const stationColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd",
                                       "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
+
+// The colour of the station at this index of the figures. The bars and legends of both charts take
+// it from here, so that a station has one colour across the page. From the ninth station on the
+// eight colours start again.
+const char* stationColour(std::size_t station) {
+  return stationColours[station % std::size(stationColours)];
+}
 
 // The plot is what the margins leave: 1180 - 44 = 1136 wide and 220 - 28 - 12 = 180 high. The SVG
 // scales as a whole through its viewBox, so these are drawing units, not fixed screen pixels.
@@ -120,6 +127,13 @@
 // argument match "%llu" on both.
 unsigned long long count(uint64_t n) { return static_cast<unsigned long long>(n); }
 
+// One station in a chart's legend: a square of its colour, then its name. The caller writes the
+// paragraph of class "legend" around the entries.
+void addLegendEntry(std::string& out, const LineFigures& figures, std::size_t station) {
+  appendFormat(out, "<span><i style=\"background:%s\"></i>%s</span>", stationColour(station),
+      stationName(figures.stations[station].station).c_str());
+}
+
 // Puts either the green line or the red banner at the top of the report. The banner names each
 // shared address with the station, time and run of every card that got it, so that the cards can
 // be found.
@@ -219,7 +233,7 @@
       appendFormat(out, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\">"
                "<title>%s %s: %llu</title></rect>\n",
           chartLeft + barWidth * static_cast<double>(b), base, std::max(barWidth - 1, 0.5), height,
-          stationColours[s % std::size(stationColours)], stationName(figures.stations[s].station).c_str(),
+          stationColour(s), stationName(figures.stations[s].station).c_str(),
           timeText(figures.chartStart + figures.chartBucketMs * static_cast<int64_t>(b)).substr(11, 5).c_str(),
           count(n));
     }
@@ -240,22 +254,40 @@
         chartHeight - 8, label.c_str());
   }
   out += "</svg>\n<p class=\"legend\">";
-  // Takes the colour by the same index and remainder as the bars, so the two must change together.
-  // From the ninth station on the eight colours start again.
+  // Every station is named here, also one without a programmed card.
+  for (std::size_t s = 0; s < figures.stations.size(); ++s) addLegendEntry(out, figures, s);
+  appendFormat(out, "<span class=\"note\">from %s UTC</span></p></section>\n", timeText(figures.chartStart).c_str());
+}
+
+// What one station adds to a cause of failure.
+struct FailureShare {
+  std::size_t station;  // index in LineFigures::stations
+  uint64_t runs;
+};
+
+// The runs that failed with one status: all of them, and who had how many.
+struct FailureCause {
+  uint64_t total = 0;
+  std::vector<FailureShare> shares;  // in the stations' order, without those that had none
+};
+
+// Adds up the failures of all stations per status and keeps each station's share. The map keeps
+// them sorted by status, so a row changes its place only when a lower status appears or goes.
+std::map<int64_t, FailureCause> failureCauses(const LineFigures& figures) {
+  std::map<int64_t, FailureCause> causes;
   for (std::size_t s = 0; s < figures.stations.size(); ++s) {
-    appendFormat(out, "<span><i style=\"background:%s\"></i>%s</span>", stationColours[s % std::size(stationColours)],
-        stationName(figures.stations[s].station).c_str());
-  }
-  appendFormat(out, "<span class=\"note\">from %s UTC</span></p></section>\n", timeText(figures.chartStart).c_str());
-}
-
-// Adds up the failures of all stations per status. The map keeps them sorted by status, so a row
-// changes its place only when a lower status appears or goes.
+    for (const auto& [status, n] : figures.stations[s].failures) {
+      FailureCause& cause = causes[status];
+      cause.total += n;
+      cause.shares.push_back({s, n});
+    }
+  }
+  return causes;
+}
+
+// One bar per status, divided among the stations in their colours.
 void addFailures(std::string& out, const LineTally& tally, const LineFigures& figures) {
-  std::map<int64_t, uint64_t> causes;
-  for (const StationFigures& station : figures.stations) {
-    for (const auto& [status, n] : station.failures) causes[status] += n;
-  }
+  const std::map<int64_t, FailureCause> causes = failureCauses(figures);
   out += "<section><h2>Failures by cause</h2>\n";
   if (causes.empty()) {
     out += "<p class=\"note\">No run failed.</p></section>\n";
@@ -263,28 +295,44 @@
   }
   // At least 1, as the bar lengths are divided by it.
   uint64_t highest = 1;
-  for (const auto& [status, n] : causes) highest = std::max(highest, n);
+  for (const auto& [status, cause] : causes) highest = std::max(highest, cause.total);
   // Labels take the left 300 units and 50 are kept free for the count after the bar, which leaves
   // 210 for the longest bar. A cause with half the highest count gets 105.
   const int width = 560, labelWidth = 300;
   appendFormat(out, "<svg id=\"failures\" viewBox=\"0 0 %d %zu\" width=\"%d\" height=\"%zu\">\n", width,
       causes.size() * barHeight, width, causes.size() * barHeight);
   int row = 0;
-  for (const auto& [status, n] : causes) {
-    double length = (width - labelWidth - 50) * static_cast<double>(n) / static_cast<double>(highest);
+  for (const auto& [status, cause] : causes) {
+    double length = (width - labelWidth - 50) * static_cast<double>(cause.total) / static_cast<double>(highest);
     std::string label = std::to_string(status) + " " + statusText(tally, status);
     // Cut before it is escaped, so that the cut can't fall inside an entity such as "&lt;".
     if (label.size() > 44) label = label.substr(0, 43) + "...";
     // Each row is 22 high: the bar starts 4 below the row's top and is 14 high, with the text's
-    // baseline at 15. A bar is at least 1 long, so that a rare cause stays visible beside a
-    // frequent one.
-    appendFormat(out, "<text x=\"0\" y=\"%d\">%s</text><rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" "
-             "fill=\"#c0392b\"/><text x=\"%.1f\" y=\"%d\">%llu</text>\n",
-        row * barHeight + 15, escaped(label).c_str(), labelWidth, row * barHeight + 4, std::max(length, 1.0),
-        barHeight - 8, labelWidth + length + 6, row * barHeight + 15, count(n));
+    // baseline at 15.
+    const int barTop = row * barHeight + 4, baseline = row * barHeight + 15;
+    appendFormat(out, "<text x=\"0\" y=\"%d\">%s</text>", baseline, escaped(label).c_str());
+    // A bar is at least 1 long, so that a rare cause stays visible beside a frequent one. The
+    // shares divide the length as drawn, so together they fill the bar however short it is.
+    const double drawn = std::max(length, 1.0);
+    double x = labelWidth;
+    for (const FailureShare& share : cause.shares) {
+      double part = drawn * static_cast<double>(share.runs) / static_cast<double>(cause.total);
+      appendFormat(out, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"%s\">"
+               "<title>%s: %llu</title></rect>",
+          x, barTop, part, barHeight - 8, stationColour(share.station),
+          stationName(figures.stations[share.station].station).c_str(), count(share.runs));
+      x += part;
+    }
+    appendFormat(out, "<text x=\"%.1f\" y=\"%d\">%llu</text>\n", labelWidth + length + 6, baseline,
+        count(cause.total));
     ++row;
   }
-  out += "</svg></section>\n";
+  out += "</svg>\n<p class=\"legend\">";
+  // Only stations that have a share in some bar, so that no colour is looked for in vain.
+  for (std::size_t s = 0; s < figures.stations.size(); ++s) {
+    if (!figures.stations[s].failures.empty()) addLegendEntry(out, figures, s);
+  }
+  out += "</p></section>\n";
 }
 
 // Per block, a line of text and, where the addresses left are known, a bar of the used share.
